The diagnosis benchmark times every refused sample, but it reports the times only per driver and for all drivers together. A refusal can have very different reasons, such as a number above the limit or an unexpected character, and nothing in the output tells which of them are slow. The worst case of the total names an address without its driver, so it is hard to find again. After the total, print the same figures once for each reason that occurs in the samples, in a fixed order, and name the driver with the worst address in the total and in these lines.

The benchmark exists to say how long it takes to explain a refusal, yet it throws the explanation away. timeOf calls label::diagnoseAddress five times, ignores the returned value and hands back a single double. The loop in main then stores that number with the address in an Answer. From that point on, the reason for the refusal is lost, so no later step could group by it.

That matters because the reasons probably take different paths through the diagnosis. An address with a number above the last one has already matched a row, whereas an address that leaves its format calls for a search for the nearest row and for a typing error. The header describes a refused address as costing some tens of microseconds, which is one figure for all of these. Someone who wants to make the slow cases faster needs to know which reason they belong to.

The grouping key is already there. AddressDiagnosis has kind(), which returns the enum Kind with one value per alternative of the reason. I prefer it to the text of diagnosisSentence, because that text is translated and contains positions, so two refusals of the same sort would often land in different groups. Grouping by the row's type or format would answer another question, namely which address formats are slow, and the lines per driver already come closer to that.

So Answer gets a third member, kind, and timeOf returns a whole Answer instead of a double. The alternative is to leave timeOf as it is and call diagnoseAddress a sixth time in main just to read the kind. That would keep the timing function smaller, but it repeats work whose result timeOf has in its hands five times over. All five rounds ask the same question, and the header promises that a diagnosis changes no answer of the label, so keeping the kind of the last round is enough.

One detail of the measurement needs care. Today the returned diagnosis is a temporary, so its strings and its suggestion list are freed before timer.nsecsElapsed() is read, and the measured time includes that. If I stored the diagnosis in a named variable, its destruction would move behind the reading, and the new figures would come out slightly lower than older ones for no real reason. I therefore call kind() directly on the temporary and keep only the enum value. The temporary still dies at the end of that statement, and the extra work in the timed part is the conversion of a variant index.

For the output I reuse print. It already sorts a list and prints its figures, so a group of answers with one reason is just another list with another name. printByKind distributes the answers into a std::map from Kind to a vector and passes each group to print. Reasons that do not occur never get an entry, so there are no lines with a count of zero.

The map also settles the order. Its keys are sorted by enum value, so the lines follow the declaration of Kind in every run. I considered putting the slowest reason first, but then two lines could swap places between runs because of small timing noise, and comparing two outputs side by side would become tedious. A fixed order also suits the lines of the drivers, which the query in main sorts by name.

Each reason needs a readable name, and the enum offers none. I write nameOf as a switch over all nineteen values without a default label. An array indexed by the enum value would be shorter, but it would silently give wrong names if a value were inserted in the middle. With the switch, a compiler that warns about unhandled enum values points to the gap, and until it is filled the function returns "other reason". The names are indented by two blanks below the total. The longest, such as "unknown family member", has 21 characters, so it takes 23 with the indentation; whether the name column of print is that wide still has to be checked.

The second weakness is in the total. The list all mixes the answers of every driver, and its worst case is printed as worst.text, which is only the address. Many devices have addresses like D100, so the reader cannot tell which driver to look at. In the lines by reason this would be worse, since each of them has its own worst case from any driver. In a driver's own line the name stands at the start already, and repeating it in the brackets would only be noise.

I solve this in main and leave the printing alone. After a driver's line is printed, its name and a blank go in front of the text of each answer, and the answer joins all. This means that print has to run before the texts change, whereas today the answers are copied into all first and printed afterwards. The swap is harmless: print sorts answers in place, but all is sorted again when it is printed, and the grouping does not depend on order. A separate driver member in Answer would also work, but print would then need a flag to decide when to show it.

Take an example with two drivers, alpha and beta. Alpha has the refused address D70000, whose shortest round is 20000 ns, and beta has X1Z with 35500 ns. Under the present code, all holds 20.0 with "D70000" and 35.5 with "X1Z", and the worst case of the total reads X1Z. Nothing tells that it comes from beta or why it is refused.

Suppose the diagnosis calls the first AboveLast and the second UnexpectedCharacter. With the new code, the lines of alpha and beta still name D70000 and X1Z alone. The total names "beta X1Z" as its worst case. Below it come "unexpected character" with a worst case of 35.5 us for "beta X1Z", and then "above last" with 20.0 us for "alpha D70000", because UnexpectedCharacter precedes AboveLast in the enum.

Small groups deserve a remark. The 99% figure is taken at index size * 99 / 100. For a group with one answer that is index 0, and for any group of up to 100 answers it is the last index, so the 99% figure equals the worst one. This is correct but says little, and the printed count lets the reader judge it. If the diagnosis finds that a sample in the refused list is accepted, it appears under "accepted". I do not end the run there, since checking the samples is not the job of a benchmark.

A reader of the output notices two things: the worst address of the total has its driver in front, and further lines follow the total. A script that takes the total as the last line would have to look for its name instead. There is little to pin down with exact times, but a test on the output could check that the counts of the lines by reason add up to the count of the total, and that the slowest of their worst times is the worst time of the total. Both hold because every answer in all goes into exactly one group.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,12 +34,17 @@
     int type;
 };
 
+using Kind = label::AddressDiagnosis::Kind;
+
 // One timed diagnosis; text keeps the address so that the slowest case can be named when printed.
+// In the list of all drivers, the driver's name stands in front of the address.
 struct Answer
 {
     // The shortest of the rounds in timeOf, already converted to microseconds.
     double microseconds;
     QString text;
+    // Why the address is refused.
+    Kind kind;
 };
 
 /// The scripts of drivers are read beside the program.
@@ -82,28 +88,31 @@
     return questions;
 }
 
-/// The shortest of several times.
-double timeOf(label::LabelLoader &label, const Question &question)
+/// The shortest of several times, with the reason that the diagnosis gives.
+Answer timeOf(label::LabelLoader &label, const Question &question)
 {
     // Five rounds of the same diagnosis; keeping the minimum leaves out rounds that were slowed by
     // other work on the machine.
     constexpr int rounds = 5;
     qint64 shortest = std::numeric_limits<qint64>::max();
+    Kind kind = Kind::Accepted;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        label::diagnoseAddress(label, question.address, question.type);
+        // Only the kind is kept: the diagnosis itself is freed within the measured time. Every
+        // round gives the same kind.
+        kind = label::diagnoseAddress(label, question.address, question.type).kind();
         shortest = std::min(shortest, timer.nsecsElapsed());
     }
     // nsecsElapsed counts nanoseconds, so dividing by 1000 gives microseconds: 12345 ns becomes
     // 12.345 us.
-    return static_cast<double>(shortest) / 1000;
+    return {static_cast<double>(shortest) / 1000, question.address, kind};
 }
 
 void print(const QString &name, std::vector<Answer> &answers)
 {
-    // Sorts the caller's vector in place, so indexes become ranks; main passes each driver's
-    // answers before they are dropped and "all" only once at the end.
+    // Sorts the caller's vector in place, so indexes become ranks; no caller relies on the order
+    // of its answers.
     std::sort(answers.begin(), answers.end(),
               [](const Answer &left, const Answer &right) { return left.microseconds < right.microseconds; });
     // An empty list prints nothing.
@@ -115,6 +124,64 @@
     std::printf("%-24s %5d refused, median %6.1f us, 99%% %6.1f us, worst %7.1f us (%s)\n", qPrintable(name),
                 static_cast<int>(answers.size()), answers[answers.size() / 2].microseconds,
                 answers[answers.size() * 99 / 100].microseconds, worst.microseconds, qPrintable(worst.text));
+}
+
+/// The name of a reason in the output.
+const char *nameOf(Kind kind)
+{
+    // Without a default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case Kind::Accepted:
+        return "accepted";
+    case Kind::Empty:
+        return "empty";
+    case Kind::UnknownFront:
+        return "unknown front";
+    case Kind::UnknownFamilyMember:
+        return "unknown family member";
+    case Kind::FamilyNumber:
+        return "family number";
+    case Kind::FamilyName:
+        return "family name";
+    case Kind::StationBeforeFamily:
+        return "station before family";
+    case Kind::StationNotNumber:
+        return "station not number";
+    case Kind::Incomplete:
+        return "incomplete";
+    case Kind::UnexpectedCharacter:
+        return "unexpected character";
+    case Kind::AboveLast:
+        return "above last";
+    case Kind::BelowFirst:
+        return "below first";
+    case Kind::NotAligned:
+        return "not aligned";
+    case Kind::NumberTooLong:
+        return "number too long";
+    case Kind::LimitsUnreadable:
+        return "limits unreadable";
+    case Kind::BitBeyondWord:
+        return "bit beyond word";
+    case Kind::NoBits:
+        return "no bits";
+    case Kind::WrongType:
+        return "wrong type";
+    case Kind::NumberRefused:
+        return "number refused";
+    }
+    return "other reason";
+}
+
+/// One indented line for each reason that occurs in answers.
+void printByKind(const std::vector<Answer> &answers)
+{
+    // The map sorts by enum value, which keeps the output in a fixed order.
+    std::map<Kind, std::vector<Answer>> groups;
+    for (const Answer &answer : answers)
+        groups[answer.kind].push_back(answer);
+    for (auto &[kind, group] : groups)
+        print(QStringLiteral("  ") + QLatin1String(nameOf(kind)), group);
 }
 
 } // namespace
@@ -148,12 +215,17 @@
             return 1;
         std::vector<Answer> answers;
         for (const Question &question : questions)
-            answers.push_back({timeOf(*label, question), question.address});
-        // Appended before print sorts answers; order does not matter since all is sorted when
-        // printed at the end.
-        all.insert(all.end(), answers.begin(), answers.end());
-        print(query.value(0).toString(), answers);
+            answers.push_back(timeOf(*label, question));
+        const QString driver = query.value(0).toString();
+        print(driver, answers);
+        // The lines after the drivers mix the addresses of all of them, so each address gets its
+        // driver in front, but only once the driver's own line is printed.
+        for (Answer &answer : answers) {
+            answer.text.prepend(driver + QLatin1Char(' '));
+            all.push_back(answer);
+        }
     }
     print(QStringLiteral("all"), all);
+    printByKind(all);
     return 0;
 }
